badNodeOperationsFail only ever has a top-level node in the tree, so reusing a key that belongs to a child goes untested. Cover that mistake for both ways of adding a node, and check that the existing nodes survive each failing operation, because look-up depends on unique keys.

The test starts from one node, the top-level "1.1", and ends by checking that nodes.Count() is still 1. With that setup, the only key that can already be taken is a top-level one. TreeNodes promises more than that: keys are unique, and a duplicate throws AutomationError 5. If the duplicate check looked only at top-level keys, this test would still pass, although Item could then no longer tell two nodes apart.

I want a child in the tree before the failing call runs, and two more operations that reuse its key: one adds a top-level node, the other adds a second child under "1.1". Extending this table suits the case better than a separate test, because the expected error 5 and the check for leftovers are the same. The child's key needs some care. The unsupported relationship call adds "1.1.1" with relationship 1, so a child already keyed "1.1.1" would let that call fail as a duplicate and hide a missing relationship check. I therefore give the child the key "1.1.2", which that call does not use.

The final count has to become 2 in every row, and the comments that speak of one node and six mistakes have to follow. A count alone also misses a failed call that overwrites an existing node, or points its key at something else, without adding a row. Looking up "1.1" and "1.1.2" after the failure and comparing their texts with "unit" and "lesson" catches that.

For example, nodes.Add with key "1.1.2" and text "again" is a valid call in the present setup, since that key is free. With the child in place it must give 5, leave the count at 2, and leave "1.1.2" reading "lesson". The operation numbers index the list of calls, so the new rows take 6 and 7 and their calls go at the end in the same order. The existing numbers keep their meaning.

@@ -146,14 +146,19 @@
         QTest::newRow("unsupported relationship") << 3;
         QTest::newRow("unknown key") << 4;
         QTest::newRow("font size zero") << 5;
+        QTest::newRow("top-level key taken by a child") << 6;
+        QTest::newRow("child key taken by a sibling") << 7;
     }
     void badNodeOperationsFail()
     {
         QFETCH(int, operation);
         TreeNodes& nodes = tree->Nodes();
-        // The one valid node. It is the duplicate, the relative or the target in the failing
-        // calls, and the count at the end must still be 1.
+        // The two valid nodes. They are the duplicates, the relative or the target in the failing
+        // calls, and the count at the end must still be 2.
         const TreeNode unit = nodes.Add(QStringLiteral("1.1"), QStringLiteral("unit"));
+        // Not keyed "1.1.1": the call with the unsupported relationship uses that key, and must
+        // not fail as a duplicate instead.
+        nodes.Add(QStringLiteral("1.1"), tvwChild, QStringLiteral("1.1.2"), QStringLiteral("lesson"));
         // The operation column is an index into this list, so its order has to match the rows of
         // the data function.
         const QList<std::function<void()>> calls{
@@ -167,11 +172,18 @@
             [&] { nodes.Add(QStringLiteral("1.1"), 1, QStringLiteral("1.1.1"), QStringLiteral("sibling")); },
             [&] { nodes.Item(QStringLiteral("1.2")); },
             [&] { TreeNode(unit).setFontSize(0); },
+            [&] { nodes.Add(QStringLiteral("1.1.2"), QStringLiteral("again")); },
+            [&] {
+                nodes.Add(QStringLiteral("1.1"), tvwChild, QStringLiteral("1.1.2"), QStringLiteral("again"));
+            },
         };
-        // All six mistakes report the same error number.
+        // All eight mistakes report the same error number.
         QCOMPARE(errorOf(calls.at(operation)), 5);
         // A failed call must leave nothing behind, such as a half-added child.
-        QCOMPARE(nodes.Count(), 1);
+        QCOMPARE(nodes.Count(), 2);
+        // Nor may it replace a node that was there: both keys still lead to the first texts.
+        QCOMPARE(nodes.Item(QStringLiteral("1.1")).Text(), QStringLiteral("unit"));
+        QCOMPARE(nodes.Item(QStringLiteral("1.1.2")).Text(), QStringLiteral("lesson"));
     }
 
     void nodePropertiesReadBack_data() { redrawOnAndOff_data(); }
